All three music tracks play the same drums: a kick on each even eighth note and a hat on each odd one, from the first bar to the last. Only chords, lead and tempo tell the songs apart, and nothing marks the start, the end of a chord pass or the close of a track. Give each track its own drum groove with a snare available, a short opening without drums, and a fill that closes each chord pass after the opening as well as the track itself. Titles, order, chords, tempos and track lengths must stay as they are.

The drums in `Track` hang on a single test, `step % 2 == 0`. An even step gets a kick sweep, and an odd step gets a short burst of noise as a hat. Neither the bar number nor the song takes part in that decision, so the first bar of a track has the same drum hits as its last bar. The three `add` calls pass chords, lead waveform, beat, bar count and seed, and none of these can change which drum falls on which step. The seed only varies the noise inside the hats.

The result is that "Rooftops", "Night Run" and "Concrete Pulse" share one beat at slightly different speeds. The music player is added in both the main menu and the run flow, so this music accompanies much of the game. A listener has no rhythmic cue that a new song has begun or that a chord pass is ending.

I want the rhythm to be data that belongs to each track, just as its chords already are. A `TrackStyle` holds the number of opening bars without drums, a `groove` for ordinary bars and a `fill` for closing bars. Both patterns are a `DrumPattern` with one line for the kick, one for the snare and one for the hat. Each line has eight characters, where 'x' is a hit, so the rhythm can be read and changed directly in the source.

The obvious alternative is to extend the step test with more conditions, such as a `switch` on the song or on the seed. That would mix the musical choices of three songs into the synthesis loop, and a fourth song would mean touching the loop again. Bit masks would be more compact than characters, but a mask for steps 0, 3 and 6 is much harder to check by eye than "x..x..x.".

The pattern lines are `char` arrays of nine elements, which is eight steps and the terminator. A literal with too many characters does not compile, and a shorter one is padded with zeros that count as rests. Since `step` runs from 0 to 7, the index always stays inside the array. The arrays are also copied by value into the lambda that synthesizes the clip later, so the lazy clip holds no reference to a parameter that has gone out of scope.

The choice of pattern per bar goes into a small function, `BarDrums`. It returns null while `bar` is below `introBars`. After that it returns the fill when the bar is the last of a chord pass or the last of the track, and the groove otherwise. The opening is tested first, so a chord pass that ends inside the opening gets no fill.

The separate test for the last bar of the track matters for "Concrete Pulse", which has 14 bars over four chords. Its final bar has index 13, and 14 modulo 4 is 2, so the chord-pass rule alone would leave the ending on the plain groove. With the extra test, its fills fall in the bars with index 3, 7, 11 and 13. "Night Run" has 20 bars and an opening of four, so its fills fall at 7, 11, 15 and 19, and the bar at index 3 stays without drums.

"Rooftops" makes a good worked example, because its beat is 0.25 s and a bar lasts 2 s. The bar at index 3 starts at 6 s, and today it has kicks on steps 0, 2, 4 and 6 and hats on steps 1, 3, 5 and 7. Under the new lines that bar is a fill: kicks on steps 0 and 2, hats on 1, 3 and 5, and snares on 4, 6 and 7. The first snare therefore sounds at 7 s. The bar at index 2 uses the groove, which for this song is exactly the present kick and hat pattern.

The opening of "Night Run" shows the other difference. Its beat is 0.2125 s, and today the first bar already has kicks at 0, 0.425, 0.85 and 1.275 s. With an opening of four bars, the drums stay out until 6.8 s, and only bass and arpeggio play before that. From then on the groove has kicks on steps 0 and 4, snares on 2 and 6, and a hat on every step.

Track length is the constraint I watch most closely. The clip is registered with `TrackSeconds` before any samples exist, so the synthesized buffer has to match that figure. The bass note lasts the whole bar and is mixed in before the drums are considered, so a bar without any drums still has its full length. The longest drum is the kick at 0.15 s and the snare lasts 0.14 s, both below the shortest step of 0.2125 s. A hit on the last step therefore still ends inside its bar.

The snare needs noise of its own. If it took the same seed as a hat on the same step, the two would start from the same random sequence and simply reinforce each other. Hats keep the present formula, the track seed plus `bar * 8 + step`, and the snares' seeds begin after the range reserved for hats, which is `bars * 8` wide. For "Rooftops", the hat in the bar at index 2 on step 1 keeps seed 118, while a snare there would use 246. Everything still follows from fixed numbers, so a track comes out the same on each run.

Levels need some care as well. Bass, lead and kick have nominal levels of 0.5, 0.25 and 0.8, which makes 1.55. The snare is built from 0.4 of noise and 0.3 of tone, so placing it on the same step as a kick would raise the peak, and `Normalize` would then turn the whole track down. The patterns I choose keep those two drums on different steps. The single `Normalize` at the end stays, and because it scales the whole track at once, the opening remains quieter than the bars with drums, which is the effect I want.

Moving the kick and the hat into `KickDrum` and `HiHat` keeps their present numbers and places them next to the new `SnareDrum`. The loop then only decides what plays when. A track may now have fewer or more hits than before, and each hit is one short buffer mixed in, so I expect the synthesis cost to stay in the same range.

A test should go through the music clips, since the recipes are internal to this code. It should pin that each synthesized track has as many samples as its registered length implies and that no sample exceeds the 0.8 peak by more than rounding. It should also check that titles and order are unchanged. For the rhythm itself, it can compare signal energy just after a step: the start of the "Night Run" bar at index 4 should be clearly louder than the start of the bar at index 0, because both bars use the same chord and only the later one has a kick.

@@ -121,6 +121,30 @@
     return b;
 }
 
+// The drums of the music, made at its lower rate. Each is shorter than a step of the quickest
+// track, 0.2125 s, so a hit on the last step of a bar still ends inside that bar.
+SynthBuffer KickDrum() {
+    SynthBuffer b = S::Sweep(Waveform::Sine, 150.0f, 45.0f, 0.15f, 0.8f, false, kMusicRate);
+    S::ApplyDecay(b, 0.05f);
+    return b;
+}
+
+SynthBuffer SnareDrum(std::uint32_t seed) {
+    SynthBuffer b = S::Noise(0.14f, 0.4f, seed, kMusicRate);
+    S::ApplyDecay(b, 0.04f);
+    // The tone gives the rattle a body and sets it apart from the hat, which is noise alone.
+    SynthBuffer body = S::Tone(Waveform::Triangle, 190.0f, 0.1f, 0.3f, kMusicRate);
+    S::ApplyDecay(body, 0.03f);
+    S::MixInto(b, body);
+    return b;
+}
+
+SynthBuffer HiHat(std::uint32_t seed) {
+    SynthBuffer b = S::Noise(0.05f, 0.25f, seed, kMusicRate);
+    S::ApplyDecay(b, 0.015f);
+    return b;
+}
+
 // Equal temperament, where twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 Hz
 // and -24 gives 110 Hz.
 float NoteHz(int semitonesFromA) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA) / 12.0f); }
@@ -128,9 +152,51 @@
 // A track is `bars` bars of eight beats; every note ends inside its bar.
 float TrackSeconds(float beat, int bars) { return beat * 8.0f * static_cast<float>(bars); }
 
-// A loop of bass, arpeggio and drums over a chord progression, repeated `bars` times.
+// The drums of one bar, a character for each of its eight steps: 'x' is a hit, anything else a
+// rest. The ninth element holds the terminator, so a line that is too long does not compile.
+struct DrumPattern {
+    char kick[9];
+    char snare[9];
+    char hat[9];
+};
+
+// The rhythm of a track, which sets it apart from the others as much as its chords do.
+struct TrackStyle {
+    int introBars;       // bars of bass and lead alone before the drums come in
+    DrumPattern groove;  // the ordinary bar
+    DrumPattern fill;    // closes each pass through the chords, and the track
+};
+
+// Kick and snare stay on different steps: together they would raise the peak, and normalizing
+// would then turn the rest of the track down.
+constexpr TrackStyle kRooftopsStyle{
+    2,
+    {"x.x.x.x.", "........", ".x.x.x.x"},
+    {"x.x.....", "....x.xx", ".x.x.x.."},
+};
+constexpr TrackStyle kNightRunStyle{
+    4,
+    {"x...x...", "..x...x.", "xxxxxxxx"},
+    {"x...x...", "..x..xxx", "xxxx...."},
+};
+constexpr TrackStyle kConcretePulseStyle{
+    2,
+    {"x..x..x.", "....x...", "..x..x.x"},
+    {"x..x....", "....xxxx", "..x....."},
+};
+
+// The drums of bar `bar`, counted from 0; null during the intro. The last bar of the track gets the
+// fill even where it cuts a pass through the `progression` chords short.
+const DrumPattern* BarDrums(const TrackStyle& style, int bar, int bars, int progression) {
+    if (bar < style.introBars) return nullptr;
+    const bool closes = (bar + 1) % progression == 0 || bar + 1 == bars;
+    return closes ? &style.fill : &style.groove;
+}
+
+// Bass, arpeggio and drums over a chord progression, `bars` bars long. Bass and arpeggio play in
+// every bar; the style decides where the drums do.
 SynthBuffer Track(const std::vector<std::vector<int>>& chords, Waveform lead, float beat, int bars,
-                  std::uint32_t seed) {
+                  const TrackStyle& style, std::uint32_t seed) {
     // Starts empty and grows as notes are mixed in at later times. The bass fills each bar to its
     // end, so the finished length equals TrackSeconds.
     SynthBuffer out = S::Silence(0.0f, kMusicRate);
@@ -143,29 +209,32 @@
         SynthBuffer bass = S::Tone(Waveform::Triangle, NoteHz(chord[0] - 24), beat * 8.0f, 0.5f, kMusicRate);
         S::ApplyEnvelope(bass, {0.01f, 0.2f, 0.7f, 0.3f});
         S::MixInto(out, bass, 1.0f, t);
+        const DrumPattern* drums = BarDrums(style, bar, bars, static_cast<int>(chords.size()));
         for (int step = 0; step < 8; ++step) {
             // Cycles through the chord and moves up an octave for the second half of the bar. For
             // {0, 3, 7} the eight steps are 0, 3, 7, 0, 15, 19, 12, 15.
             const int note = chord[static_cast<size_t>(step) % chord.size()] + (step >= 4 ? 12 : 0);
             SynthBuffer n = S::Tone(lead, NoteHz(note), beat * 0.9f, 0.25f, kMusicRate);
             S::ApplyEnvelope(n, {0.005f, 0.05f, 0.5f, beat * 0.4f});
-            S::MixInto(out, n, 1.0f, t + beat * static_cast<float>(step));
-            if (step % 2 == 0) {
-                SynthBuffer kick = S::Sweep(Waveform::Sine, 150.0f, 45.0f, 0.15f, 0.8f, false, kMusicRate);
-                S::ApplyDecay(kick, 0.05f);
-                S::MixInto(out, kick, 1.0f, t + beat * static_cast<float>(step));
-            } else {
-                // The seed changes with bar and step, so no two hats in a track share a seed, yet
-                // the track comes out the same on each run.
-                SynthBuffer hat = S::Noise(0.05f, 0.25f, seed + static_cast<std::uint32_t>(bar * 8 + step), kMusicRate);
-                S::ApplyDecay(hat, 0.015f);
-                S::MixInto(out, hat, 1.0f, t + beat * static_cast<float>(step));
+            const float at = t + beat * static_cast<float>(step);
+            S::MixInto(out, n, 1.0f, at);
+            if (drums == nullptr) continue;
+            // The seeds change with bar and step, and those of the snares start after the last one
+            // a hat can have. So no two noises in a track share a seed, yet the track comes out the
+            // same on each run.
+            const auto hit = static_cast<std::uint32_t>(bar * 8 + step);
+            const auto hatSeeds = static_cast<std::uint32_t>(bars * 8);
+            if (drums->kick[step] == 'x') S::MixInto(out, KickDrum(), 1.0f, at);
+            if (drums->snare[step] == 'x') S::MixInto(out, SnareDrum(seed + hatSeeds + hit), 1.0f, at);
+            if (drums->hat[step] == 'x') {
+                S::MixInto(out, HiHat(seed + hit), 1.0f, at);
             }
         }
         t += beat * 8.0f;
     }
-    // Bass, lead and kick overlap and their nominal levels add up to 1.55. Scaling once over the
-    // whole track brings the peak down without changing the balance between bars.
+    // The voices overlap: the nominal levels of bass, lead and kick alone add up to 1.55. Scaling
+    // once over the whole track brings the peak down without changing the balance between bars, so
+    // the intro stays quieter than the bars with drums.
     S::Normalize(out, 0.8f);
     return out;
 }
@@ -232,16 +301,19 @@
     if (lib.music.empty()) {
         // Semitones from A440: minor and major chords, the titles shown by the music player.
         auto add = [&](const char* title, std::vector<std::vector<int>> chords, Waveform lead, float beat, int bars,
-                       std::uint32_t seed) {
+                       const TrackStyle& style, std::uint32_t seed) {
+            // The recipe runs long after this call, so it keeps its own copy of the style too.
             lib.music.push_back(S::LazyClip(title, TrackSeconds(beat, bars), kMusicRate,
-                                            [=] { return Track(chords, lead, beat, bars, seed); }));
+                                            [=] { return Track(chords, lead, beat, bars, style, seed); }));
         };
         // The first chord is A, C, E (A minor) and the second F, A, C (F major). Sixteen bars of
         // eight 0.25 s beats last 32 s.
-        add("Rooftops", {{0, 3, 7}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}}, Waveform::Square, kBeat, 16, 101);
-        add("Night Run", {{-3, 0, 4}, {-5, -1, 2}, {-8, -5, -1}, {-7, -3, 0}}, Waveform::Saw, kBeat * 0.85f, 20, 202);
+        add("Rooftops", {{0, 3, 7}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}}, Waveform::Square, kBeat, 16,
+            kRooftopsStyle, 101);
+        add("Night Run", {{-3, 0, 4}, {-5, -1, 2}, {-8, -5, -1}, {-7, -3, 0}}, Waveform::Saw, kBeat * 0.85f, 20,
+            kNightRunStyle, 202);
         add("Concrete Pulse", {{2, 5, 9}, {0, 3, 7}, {-2, 2, 5}, {-3, 0, 4}}, Waveform::Triangle, kBeat * 1.1f, 14,
-            303);
+            kConcretePulseStyle, 303);
     }
     // Checked against the current registry, not the library, so a fresh registry gets the
     // controller even when the clips already exist.
